When an activity's notes run over more than one page, the print-out repeats the same header on each page, so loose sheets cannot be put in order and a missing one goes unnoticed. Give every header of a multi-page print-out its page number and the number of pages, such as "Page 2 of 3" in the dashed line, without making the header longer.

A blank note line can also start a new page, even one holding nothing but the header and that blank line. Blank lines should not open a page. One-page print-outs otherwise stay as they are.

The present loop in print_activity does three jobs at once. It decides which note lines print, it counts lines against page_length, and it sends each line as soon as it is read. When count passes page_length, it calls print_activity_header again with page_break set to true and starts count at kHeaderLines. That header receives exactly the same arguments as the first one apart from page_break, so nothing on the paper tells page two from page three.

A page number alone could be kept in the loop as a counter. The number of pages cannot, because the first header goes out before any note line has been read. I want the total as well, since "Page 2" does not tell the reader whether a third sheet should exist. So the notes have to be divided into pages before the first header is sent. The notes have at most kNoteLines lines, which is 60, so holding them all in memory costs next to nothing.

The second fault comes from the order of the checks. A blank line that follows text is not skipped, because last_blank is false at that point. It then reaches the count comparison like any other line. If the page is already full, the blank line triggers a new header and is printed under it. When no more text follows, the last page consists of a header and an empty line.

Here is that case on the screen, with 15 lines of text and the other 45 lines empty. Count starts at 6 and stands at 21 after the fifteenth line. Line 16 is blank, last_blank is false, and 21 is above the screen limit of 20, so the header is repeated and one empty line follows. The remaining blank lines are skipped. With the new division, the fifteenth line fills the only page, the blank line finds it full and is dropped, and the result is one page with a plain rule.

For a case with several pages, I take 40 lines of text on the screen. Today this gives pages of 15, 15 and 10 note lines under three identical headers. The division stays at 15, 15 and 10, and the headers now carry "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". On the printer the same notes fit within 54 lines, so they make one page and no label appears.

The label needs a place that does not add a line, because a page's capacity is worked out from kHeaderLines and a seventh header line would take room from the notes. The dashed rule is the natural spot, as it holds no data. I overwrite part of its right end and leave two dashes after the label. " Page 2 of 3 " with its outer blanks is 13 characters, so 63 dashes come before it and the whole line is still 78 wide. With one page, page_rule returns the plain 78 dashes that are printed today.

The public print_activity_header has a signature declared in its header file, and a test calls it directly with page_break false. I therefore leave its parameters and its result alone. Its body moves into an internal print_header_lines that takes the rule as a string, and the public function passes the plain rule to it. The alternative is a global or a setting that holds the current page, but a hidden value like that could linger from one print-out to the next.

The selection of lines becomes printed_note_lines. It keeps the present rules: blank lines at the start are left out, a run of blanks becomes one, and trailing blanks of a line are removed. The division becomes note_pages, which opens a page only when a line with text finds the current page full. Because runs of blanks are already reduced to one, dropping the blank at a full page loses no more than the gap that the page break itself now provides.

I do not drop every trailing blank line. Notes with a single line of text print that line and then one empty line today, and this is harmless when the page has room. Removing it would change ordinary one-page output for no gain, so a blank line disappears only where it would have to begin a page. A blank line that happens to be the last one on a full page stays for the same reason.

An activity without notes must still print its header. For that reason note_pages starts with one empty page, and the outer loop runs once, sending the header and no note lines. Starting with an empty list of pages would silently print nothing here.

While I am at it, the page constants can say what they mean. The present comparison is "greater than", so kScreenPageLength is 20 for a page of 21 lines and kPrinterPageLength is 59 for a page of 60, and a comment has to explain the difference. With the division done by size, the constants can be the real totals, 21 and 60. Subtracting kHeaderLines gives 15 and 54 note lines, which are the capacities of today.

Cancelling has to keep working. The output_aborted flag is now checked before each page and again before each note line, so a print-out cancelled on the last line of a page sends no further header. If the flag is set while the page break or the repeated header goes out, the loop now stops before the first note line of that page, where the present code still calls output_line once. The waiting message on the screen and the closing of the output elsewhere are unaffected.

A test should pin down the boundaries: exactly 15 text lines with blanks after them give one header on the screen, and 16 text lines give two headers with "Page 1 of 2" and "Page 2 of 2". A blank as the sixteenth line followed by text should put that text directly under the second header. The printer needs the same check at 54 and 55 lines. Finally, a direct call of print_activity_header should still give the plain rule, with page_break either way, and every labelled rule should be 78 characters wide.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/activities/activity_text.h"
 #include "lib/dates/display_formats.h"
@@ -23,16 +25,16 @@
 
 // Prints one activity to the output chosen in the printer dialog and puts the screen back
 // afterwards. print_activity saves the screen, opens the output and sends the header, then the
-// note lines, repeating the header on a new page whenever its line count passes the page length.
+// note lines page by page. The notes are divided into pages before anything is sent, so that each
+// header of a longer print-out can give its page number and the number of pages.
 // The small text helpers turn fixed-width record fields, which may fill their width without a zero
 // byte, into strings for the format lines. The output_aborted setting is looked at before each
 // note line, so a cancelled output ends the loop early.
 constexpr int kHeaderLines = 6;
-// A new page starts once the count is above the length, so a page holds one line more than the
-// number here. On screen the count runs from 6 to 20, giving 15 note lines and 21 lines with the
-// header; on the printer it gives 54 and 60.
-constexpr int kScreenPageLength = 20;
-constexpr int kPrinterPageLength = 59;
+// The lines of a full page, header included: 15 note lines fit on a screen page and 54 on a
+// printed one.
+constexpr int kScreenPageLines = 21;
+constexpr int kPrinterPageLines = 60;
 constexpr int kHeaderPageBreakString = 12;
 constexpr size_t kNameTextWidth = 65;
 constexpr size_t kRuleWidth = 78;
@@ -63,15 +65,60 @@
     return true;
 }
 
-}  // namespace
+// The note lines of one page, as they are printed.
+using NotePage = std::vector<std::string>;
 
-void print_activity_header(int code_handle, const ContactRecord& c, const char* name_text, ActivityRecord& a,
-                           bool page_break) {
+// The note lines that print, without their trailing blanks. Leading blank lines are left out and a
+// run of blank lines counts as one: text, blank, blank, text comes out as three lines.
+std::vector<std::string> printed_note_lines(const ActivityRecord& a) {
+    std::vector<std::string> lines;
+    bool last_blank = true;
+    for (int n = 0; n < kNoteLines; ++n) {
+        const std::string_view line = note_line(a, n);
+        const bool blank = blank_text(line);
+        if (blank && last_blank) continue;
+        std::string text = blank ? std::string() : std::string(line.substr(0, kNoteLineWidth));
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        lines.push_back(std::move(text));
+        last_blank = blank;
+    }
+    return lines;
+}
+
+// Divides the printed note lines into pages. There is always a first page, empty when there are no
+// notes, so that the header prints. Only a line with text opens a further page: a blank line that
+// finds the page full is dropped, as the page break parts the text already.
+std::vector<NotePage> note_pages(const ActivityRecord& a, size_t lines_per_page) {
+    std::vector<NotePage> pages(1);
+    for (std::string& text : printed_note_lines(a)) {
+        if (pages.back().size() >= lines_per_page) {
+            if (text.empty()) continue;
+            pages.emplace_back();
+        }
+        pages.back().push_back(std::move(text));
+    }
+    return pages;
+}
+
+// The dashed line of the header. With more than one page it carries "Page n of m" near its right
+// end; its width stays the same.
+std::string page_rule(size_t page, size_t pages) {
+    constexpr size_t kDashesAfterLabel = 2;
+    std::string rule(kRuleWidth, '-');
+    if (pages > 1) {
+        const std::string label = formatted(" Page %s of %s ", std::to_string(page), std::to_string(pages));
+        rule.replace(kRuleWidth - kDashesAfterLabel - label.size(), label.size(), label);
+    }
+    return rule;
+}
+
+void print_header_lines(int code_handle, const ContactRecord& c, const char* name_text, ActivityRecord& a,
+                        bool page_break, const std::string& rule) {
     if (page_break) send_printer_string(kHeaderPageBreakString);
     output_line(formatted("Company: %30.30s Name: %s", field(c.address_block.company_name, 30), name_of(name_text)).c_str());
     output_line(formatted(" Record: %10.10s                    Phone: %s", field(c.record_number, 10),
                           format_phone(c.phone)).c_str());
-    output_line(std::string(kRuleWidth, '-').c_str());
+    output_line(rule.c_str());
 
     const std::string code = field(a.activity_code, 3);
     // output_text leaves the line open and output_line ends it, so these three calls make one
@@ -93,6 +140,13 @@
                           optional_code_description(code_handle, '2', a.completed_by, "read Acct Rep 2")).c_str());
 }
 
+}  // namespace
+
+void print_activity_header(int code_handle, const ContactRecord& c, const char* name_text, ActivityRecord& a,
+                           bool page_break) {
+    print_header_lines(code_handle, c, name_text, a, page_break, page_rule(1, 1));
+}
+
 void print_activity(int code_handle, const ContactRecord& c, ActivityRecord& a, const char* name_text) {
     RunSettings& rs = run_settings();
     uint16_t* saved = nullptr;
@@ -108,25 +162,14 @@
             clear_area(4, 1, 20, 78);
             show_message_at(10, 10, rs.prompt_colour, kMsgPrinting);
         }
-        const int page_length = on_screen ? kScreenPageLength : kPrinterPageLength;
-        print_activity_header(code_handle, c, name_text, a, false);
-        int count = kHeaderLines;
-        bool last_blank = true;   // leading blank lines print nothing
-        for (int n = 0; n < kNoteLines && !rs.output_aborted; ++n) {
-            const std::string_view line = note_line(a, n);
-            const bool blank = blank_text(line);
-            // A run of blank lines prints as one: text, blank, blank, text comes out as three
-            // lines.
-            if (blank && last_blank) continue;
-            if (count > page_length) {
-                print_activity_header(code_handle, c, name_text, a, true);
-                count = kHeaderLines;
+        const int page_lines = on_screen ? kScreenPageLines : kPrinterPageLines;
+        const std::vector<NotePage> pages = note_pages(a, page_lines - kHeaderLines);
+        for (size_t p = 0; p < pages.size() && !rs.output_aborted; ++p) {
+            print_header_lines(code_handle, c, name_text, a, p > 0, page_rule(p + 1, pages.size()));
+            for (const std::string& text : pages[p]) {
+                if (rs.output_aborted) break;
+                output_line(text.c_str());
             }
-            std::string text = blank ? std::string() : std::string(line.substr(0, kNoteLineWidth));
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            output_line(text.c_str());
-            ++count;
-            last_blank = blank;
         }
         // Without the wait for a key, restoring the screen would wipe the last page at once.
         if (on_screen) show_message_box(kMsgPressAnyKey);
